When a state's Exit asks the StateMachine for another state, the machine loses track. The state being left is left a second time, without end if its Exit always makes the request. Otherwise the state it asked for is entered and then overwritten by the first destination, so it stays enabled and never gets its Exit. A leaving state should be able to choose where the change goes, by ChangeState or by RevertToPreviousState. It should be left once, the last accepted request should win, and the replaced destination should be neither entered nor recorded in the history.

ChangeState leaves the current state by disabling it and calling its Exit, and only afterwards assigns currentState, the history and currentStateComp. The comment above those assignments explains that they come before Enter because Enter may itself call ChangeState. Exit has no such protection. While Exit runs, currentState still names the state being left, so a nested ChangeState believes that this state has yet to be left and starts leaving it again.

Suppose Play is current, the history reads Init, Home, Play, and someone calls ChangeState(Home). Play's Exit calls ChangeState(Init), guarded by a flag of its own so that it asks only once. Today the outer call disables Play and runs its Exit. The nested call finds Play still current, runs Exit a second time, makes Init current and appends it. Control then returns to the outer call, which assigns Home over Init and appends Home. The history ends as Init, Home, Play, Init, Home, and Init was never disabled or exited. It therefore keeps its per-frame work alongside Home. Without the flag, each Exit starts another Exit and the recursion does not end.

What I want is that a request made while a state is being left changes the destination of the change already under way. In the example, Play gets one Exit, Init becomes current, and the history reads Init, Home, Play, Init. Home is not entered, because the later request replaced it. This agrees with requests made from Enter, where the later request also decides the final state. The difference is that a destination replaced during Exit was never entered, so it has no place in the history.

The smallest alternative is to clear currentState before calling Exit and look afterwards whether a nested call filled it. I decide against that because an Exit that reads currentState would suddenly get none, whereas today it gets the state being left. It would also turn a request for the leaving state itself, which is ignored today, into a fresh entry of that state. Using the disabled flag as the sign of leaving is no better, since any code may disable a component for its own reasons.

So the change needs a record of its own, and I keep it in this source file as a small class, Departure. An instance lives on the stack of the ChangeState call that is leaving a state. It holds the machine, the chosen destination and whether that destination goes into the history. One machine's Exit may well drive another machine, so the instances form a chain, and a lookup compares the machine. The destructor unlinks the instance, which also covers an Exit that throws. I make the head of the chain thread_local, so that machines used on different threads cannot find each other's records.

The record starts before SetEnabled(false), not just before Exit. Disabling a component may run its OnDisable, and a request made there would otherwise leave the same state twice in the same way. The record ends before the fields are assigned, so a ChangeState from Enter still runs at once and nested. That matters for the program's start: the Init state's code asks for Home, probably from its Enter, and that path has to keep its history of Init, Home.

The history flag needs care when the nested request names the destination already chosen. RevertToPreviousState removes the newest entry and calls ChangeState with addToHistory false. With Init, Home, Play it leaves Init, Home and heads for Home. If Play's Exit then calls ChangeState(Home) with the default flag, simply taking over that flag would give Init, Home, Home. The opposite nesting, a revert inside an ordinary change to the same state, would have the same result if the earlier flag were kept instead. For an equal destination I therefore record it only when both requests want that. For a different destination the newer request's flag applies alone.

The checks before this point keep their order and their texts. Asking from Exit for the state being left still returns early, and the change under way carries on. Asking for an unregistered identifier still logs the error and returns, so the destination chosen before it holds. A revert from Exit needs no code of its own, because it ends in ChangeState: with Init, Home, Play and a change to Init under way, it removes Play, makes Home the destination and leaves Init, Home.

A test should pin down the redirect with an Exit that asks unconditionally: one Exit call, no Enter for the replaced state, only the final state enabled, and the exact history. Further cases should cover a revert inside Exit, a revert whose Exit asks for the same destination, and an unregistered request from Exit. One with two machines should check that an Exit on the first can still change the second at once. The existing nested change from Enter deserves a check beside them, since its behaviour must not move.

@@ -2,10 +2,55 @@
  * Keeps one state component per identifier on the owner node and switches by disabling the old one
  * and enabling the new. Both forms of AddState pass through PrepareRegistration and then Register.
  * Reverting also goes through ChangeState, so the same checks apply to it.
+ * A change requested while the current state is being left (from its Exit, say) does not start a
+ * second change: it replaces the destination of the one under way.
  */
 #include "game/app/StateMachine.h"
 
 namespace pivot {
+
+namespace {
+
+// A change whose current state is being left, from the disabling of that state until its Exit
+// returns. A ChangeState on the same machine meanwhile finds it with Of and redirects it, so the
+// state is not left twice. The Exit of one machine may change another, hence the chain.
+class Departure {
+ public:
+  Departure(const StateMachine& machine, engine::Ref<CState> next, bool addToHistory)
+      : machine_(&machine), next_(next), addToHistory_(addToHistory), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when Exit throws, so no later change finds an abandoned departure.
+  ~Departure() { innermost_ = outer_; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The departure under way on this machine, or none.
+  static Departure* Of(const StateMachine& machine) {
+    Departure* found = innermost_;
+    while (found && found->machine_ != &machine) found = found->outer_;
+    return found;
+  }
+
+  void Redirect(engine::Ref<CState> next, bool addToHistory) {
+    // When a revert and a plain change ask for the same state, the history already ends with it.
+    addToHistory_ = next_ == next ? addToHistory_ && addToHistory : addToHistory;
+    next_ = next;
+  }
+
+  engine::Ref<CState> next() const { return next_; }
+  bool addToHistory() const { return addToHistory_; }
+
+ private:
+  static inline thread_local Departure* innermost_ = nullptr;
+
+  const StateMachine* machine_;
+  engine::Ref<CState> next_;
+  bool addToHistory_;
+  Departure* outer_;
+};
+
+}  // namespace
 
 void StateMachine::Configure(engine::Ref<engine::Node> go, const std::string& /*stateName*/) { owner = go; }
 
@@ -47,7 +92,7 @@
     return;
   }
   // Asking for the current state again does nothing: no Exit, no Enter and no second history
-  // entry.
+  // entry. Its own Exit asking for it does not stop the change under way either.
   if (currentState && currentState->stateID() == id) return;
   engine::Ref<CState> next = GetState(id);
   if (!next) {
@@ -55,9 +100,16 @@
                        "'; register it with AddState before changing to it (the current state stays)");
     return;
   }
+  if (Departure* underWay = Departure::Of(*this)) {
+    underWay->Redirect(next, addToHistory);
+    return;
+  }
   if (engine::Ref<CState> leaving = currentState) {
+    Departure departure(*this, next, addToHistory);
     leaving->SetEnabled(false);
     leaving->Exit(owner);
+    next = departure.next();
+    addToHistory = departure.addToHistory();
   }
   // The fields and the history are updated before Enter, which may itself call ChangeState. When
   // Init's Enter moves on to Home, the nested call then finds Init as the state to leave, and the
@@ -75,7 +127,8 @@
   engine::Ref<CState> previous = stateStack.back();
   if (!previous) return;  // a state whose owner node has gone cannot be entered again
   // With a history of Init, Home, Play, Play has just been removed and Home is entered without
-  // being added again, leaving Init, Home.
+  // being added again, leaving Init, Home. Called from Play's own Exit, this makes Home the
+  // destination of the change under way, with the same history.
   if (std::optional<EnumKey> id = previous->stateID()) ChangeState(*id, false);
 }
 
